On printed sales documents the price after discount (`sj`) can be one ten-thousandth too low. A line with price 1.005 and rate 0.35 gives 0.3517 from a file account set, although the exact product 0.35175 rounds to 0.3518. The program rounds half away from zero for money elsewhere, so the printed price can disagree with the line's own amount. `sj` should be the price times the rate rounded by the program's own money rules. Its name, its place as the last column, the choice and order of the lines, and the data of kinds without an entered rate stay as they are.

`documentPrintData` reads a document's lines with one select. For a kind whose `rateEntered` is set, it adds an expression to that select, the price column times the rate column under the name `sj`. The database engine therefore does the multiplication, and `ReportData::fromQuery` only receives the finished product. Everything else in the row is a stored column, so `sj` is the one figure in this data set that is calculated on the way to the form.

In an SQLite account set the stored prices and rates are REAL, so the engine multiplies two doubles. Neither factor is usually exact, and the product is rounded once more to a double. `ReportData` then turns it into a `Decimal` with four decimals, half away from zero. That last step is careful about the text a double was written as, but it cannot know that the double is a product whose exact value was a tie. If the binary error pushes the product just under the tie, the result is one ten-thousandth too low.

Price 1.005 with rate 0.35 shows it. The exact product is 0.35175, which must become 0.3518. The double for 1.005 is slightly below 1.005 and the double for 0.35 is slightly below 0.35. Their errors add up to more than one unit in the last place at that size, so the product is a different double from the one nearest to 0.35175, and it lies below it. Its shortest text is therefore under 0.35175, and four decimals give 0.3517. With the multiplication done on `Decimal` values, 1.005 times 0.35 is 0.35175 exactly before rounding, and `sj` is 0.3518.

Most lines do not show the difference. Price 20 with rate 0.9 gives 18 today and 18 afterwards, because the tiny error of 0.9 disappears when the product is rounded. That makes the fault easy to overlook: only products that fall on a tie in the fifth decimal are at risk. It matters because a line's amount is defined as price × rate × quantity rounded to four decimals in `Decimal`. For a quantity of 1 the form can then carry an amount of 0.3518 beside a price of 0.3517.

The fix belongs where the product is made. Rounding in SQL would not help, since `round` would see the same double that is already below the tie. Adding a small correction before rounding would only move the error to other values. Reading the two stored columns as they are and multiplying them with `Decimal`'s own operator removes the cause. The factors are exact at the precision of the stored columns, and the product is rounded once. A server account set probably multiplies exact numerics already, so both engines should then agree.

The select already returns both factors, because it takes `l.*`. So I can drop the expression from the statement, let `fromQuery` read the rows as before, and build a second `ReportData` that carries the same columns plus `sj`. `ReportData` has `addRow` but no way to append a column to existing rows, and its header should not change for one caller, so copying the rows is the plain solution. A printed document has few enough lines that the copy costs nothing worth avoiding.

The position of the column should not move. Today `sj` follows `g_sptm` at the end of the column list, and appending it after the copied columns keeps that order. Templates address columns by name, but keeping the order spares any code that goes by index. The preview of an unsaved entry and the statistics print call `documentPrintData` too, so they receive the corrected value without any change of their own.

NULL needs a decision. In SQL a NULL price makes the product NULL, whereas `Decimal::fromVariant` reads NULL as 0. Without a guard, a line with no price would change from an empty `sj` to 0, so I return an empty `QVariant` in that case. The rate needs no such guard, because the filter asks for a rate above 0 and NULL does not pass that comparison. The filter itself stays in SQL: it is a comparison with zero and has no tie to lose.

Two smaller effects follow from using `Decimal`. A price stored with more than four decimals, which only foreign data should hold, is rounded before the multiplication. That is the precision at which the data set carries the price anyway, so the two columns now fit together. A product beyond the range of `Decimal` is refused by the operator itself, and no realistic price and rate come near that.

A test should store a sale line with price 1.005 and rate 0.35 and expect `sj` to be 0.3518, next to an ordinary line such as 20 at 0.9 expecting 18. It should also check that `sj` is still the last column, that a line with rate 0 is still left out, that a NULL price leaves `sj` empty, and that a purchase receipt has no `sj` column at all. The placeholders of the select have to be renumbered once the expression is gone, and printing any kind exercises that.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +60,37 @@
         vars.insert(prefix + names[i], found ? valueText(q.value(i)) : QString());
 }
 
+// The unit price after the discount, rounded to four decimals as every
+// amount is. The database would multiply two doubles, and a product that
+// falls on a half can come out just below it (1.005 × 0.35 = 0.35175 would
+// print as 0.3517, not 0.3518). A line without a price has none here either.
+QVariant discountedPrice(const QVariant &price, const QVariant &rate)
+{
+    if (price.isNull())
+        return QVariant();
+    return (Decimal::fromVariant(price) * Decimal::fromVariant(rate)).variant();
+}
+
+// The document's lines with sj, the price after the discount, as one more
+// column at the end.
+ReportData withDiscountedPrice(const DocumentKind &kind, const ReportData &lines)
+{
+    QStringList columns = lines.columns();
+    const int storedColumns = int(columns.size());
+    columns.append(QStringLiteral("sj"));
+
+    ReportData result(columns);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        QVariantList values;
+        values.reserve(storedColumns + 1);
+        for (int column = 0; column < storedColumns; ++column)
+            values.append(lines.value(row, column));
+        values.append(discountedPrice(lines.value(row, kind.priceColumn), lines.value(row, kind.rateColumn)));
+        result.addRow(values);
+    }
+    return result;
+}
+
 } // namespace
 
 QString documentFormName(const DocumentKind &kind)
@@ -71,15 +103,12 @@
 ReportData documentPrintData(Context &ctx, const QString &number)
 {
     const DocumentKind &kind = kindOfNumber(number);
-    QString extra;
     QString filter;
     QString order = QStringLiteral("l.id");
-    // A kind with an entered discount rate prints the price after the
-    // discount, and only lines whose rate is above 0.
-    if (kind.rateEntered) {
-        extra = QStringLiteral(", l.%1 * l.%2 as sj").arg(kind.priceColumn, kind.rateColumn);
+    // A kind with an entered discount rate prints only lines whose rate is
+    // above 0; their price after the discount is added to the rows below.
+    if (kind.rateEntered)
         filter = QStringLiteral(" and l.%1 > 0").arg(kind.rateColumn);
-    }
     if (kind.printSkipsLinesWithoutGoods)
         filter += QStringLiteral(" and l.g_sn <> ''");
     if (kind.printNewestLineFirst)
@@ -87,12 +116,13 @@
     // A left join: a line whose goods row has gone still prints, so the
     // printed lines add up to the document's amount.
     QSqlQuery q = ctx.db.openSelect(
-        QStringLiteral("select l.*, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sptm%1 "
-                       "from %2 l left join jxc_goods g on g.g_sn = l.g_sn "
-                       "where l.gl_djh = ?%3 order by %4")
-            .arg(extra, kind.lineTable, filter, order),
+        QStringLiteral("select l.*, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sptm "
+                       "from %1 l left join jxc_goods g on g.g_sn = l.g_sn "
+                       "where l.gl_djh = ?%2 order by %3")
+            .arg(kind.lineTable, filter, order),
         {number});
-    return ReportData::fromQuery(q);
+    const ReportData lines = ReportData::fromQuery(q);
+    return kind.rateEntered ? withDiscountedPrice(kind, lines) : lines;
 }
 
 ReportVariables documentPrintVariables(Context &ctx, const QString &number)
